When the IPC benchmarks cannot run, they do not say why. If the temporary folder cannot be made, the program runs into undefined behaviour instead of reporting an error. If the socket cannot be opened, the server thread keeps spinning on a listener that does not exist, and the result says just "exchange failed". The same text covers a refused connection, an unsent request, a missing reply and a reply of the wrong length. A server that fails to start should mark its benchmark as failed with the reason, and a failed exchange should name the step that failed.

The constructor of `Server` does three things that can go wrong, and it checks none of them before it starts its thread. It makes a folder with `mkdtemp`, opens the listening socket with `server_.open(path_)`, and then runs an accept loop. The first two report failure through their return values, and the present lines either misuse that value or drop it.

The `mkdtemp` case is the worse one. On failure the function returns a null pointer, and `folder_ = ::mkdtemp(folder)` assigns that pointer to a `std::string`. That is undefined behaviour, and in practice it probably ends the process. The benchmarks that would have run later are then lost too, and nothing tells the reader that `/tmp` was the problem.

The `open` case is quieter but misleading. `IpcServer::open` returns -1 when the socket, bind or listen fails, and `accept` on a server that is not open returns -1 at once. The loop answers a negative descriptor with `continue`, so the thread spins without pause until the destructor sets `stop_`. Meanwhile the first exchange cannot connect, and the benchmark is skipped with "exchange failed", which points at the exchange although the set-up is at fault.

That text is weak on its own account as well. In each of the three timed loops one combined condition covers every step, and any false part leads to the same words. A connection that is refused and a reply that arrives with the wrong length are very different faults: the first concerns the socket, the second the framing. The code knows which step failed at the moment it fails, and then throws that knowledge away.

I want `Server` to remember why it could not start, and each benchmark to look at that before its loop. An `error_` string, empty when the server is listening, does this with little machinery. Throwing from the constructor is the obvious alternative, but the benchmark functions catch nothing, so an exception would end the whole program and lose the remaining results. `SkipWithError` is what these loops already use, and it fails one benchmark while the others go on.

For `mkdtemp` I keep `errno` in a local variable before building any string, so that an allocation cannot disturb it, and add the `strerror` text to the message. This needs `<cerrno>`. On success `mkdtemp` fills in the array it was given, so `folder_` can be copied from `folder` itself. For `open` I do not quote `errno`, because `IpcServer` promises a log entry and says nothing about `errno` there. The message therefore gives the socket path and refers to the system log.

Returning early from the constructor means that `thread_` may never be started, and the destructor has to follow. Calling `join` on a thread that does not exist throws `std::system_error`, and from a destructor that ends the program. So setting `stop_`, the waking connection and the join all go under `thread_.joinable()`. The rest can stay unconditional: `server_.close()` does nothing when the server is not open, and `remove_all` with an error code finds nothing to delete for an empty `folder_`. When the folder was made but `open` failed, the folder is still removed.

Take a machine where `/tmp` does not exist. Today `mkdtemp` returns null and the string assignment is undefined. With the new lines `error_` becomes "cannot make a temporary folder: " followed by the system's text for `ENOENT`, usually "No such file or directory". No thread starts, and the benchmark returns before its loop with that message. If the folder exists but `bind` fails, today's result is "exchange failed" with a spinning thread behind it. The new result is "cannot listen on " with the full path of `s.sock` and the pointer to the log.

For the exchanges, take the argument 1024 and suppose that the reply comes back as 1000 bytes. `reply.size() == message.size()` is false, so the present loop reports "exchange failed". The new loop reports "reply of the wrong length". If the peer closes before the terminator arrives, the receive returns -1 and the report is "no whole reply". The raw echo reads a fixed count with `readExactly`, so a short reply already makes that call fail, and this benchmark needs no separate length case.

The steps must keep their order and must still stop at the first failure. An `else if` chain evaluates the same calls in the same sequence as the short-circuit operators do now, so a successful exchange makes the same system calls. What is new inside the timed region is one pointer that stays null and one comparison, which should not matter beside a socket round trip. The check of `server.error()` sits before the loop and is not timed at all. In the two loops that own a descriptor, the close still comes before the failure is reported.

One lifetime needs care. The set-up message lives in `server`, which is destroyed when the benchmark function returns, while `SkipWithError` gets a plain character pointer. The library stores the text in a string of its own, so passing `server.error().c_str()` is safe, and that form also suits library releases that accept just a C string. I leave the `continue` after a negative `accept` alone, because on an open listener it lets the loop survive a passing error such as an interrupted call.

To pin this down I would force each set-up failure in turn: a `/tmp` that cannot be written for the folder, and a refused bind for the socket. Both should give a failed benchmark with its own message, a clean exit, and no folder left behind in the second case. Pointing a client at a path where nobody listens should yield "cannot connect to the server". A normal run with 1024 and with 1024 * 1024 bytes should complete in all four benchmarks as before, since the successful path does the same work.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -102,14 +103,24 @@
 }
 
 // A listening socket in a temporary folder and a thread that serves one
-// connection at a time with `serve` until stopped.
+// connection at a time with `serve` until stopped. When the folder or the socket
+// cannot be made, no thread runs and error() says what went wrong.
 class Server {
  public:
   explicit Server(std::function<void(int)> serve) : serve_(std::move(serve)) {
     char folder[] = "/tmp/cvb-XXXXXX";
-    folder_ = ::mkdtemp(folder);
+    if (::mkdtemp(folder) == nullptr) {
+      const int cause = errno;
+      error_ = "cannot make a temporary folder: ";
+      error_ += std::strerror(cause);
+      return;
+    }
+    folder_ = folder;
     path_ = folder_ + "/s.sock";
-    server_.open(path_);
+    if (server_.open(path_) != 0) {
+      error_ = "cannot listen on " + path_ + " (the system log has the cause)";
+      return;
+    }
     thread_ = std::thread([this] {
       while (!stop_) {
         int fd = server_.accept();
@@ -121,20 +132,26 @@
     });
   }
   ~Server() {
-    stop_ = true;
-    int wake = connectTo(path_);
-    if (wake >= 0) ::close(wake);
-    thread_.join();
+    // No thread was started when the set-up failed.
+    if (thread_.joinable()) {
+      stop_ = true;
+      int wake = connectTo(path_);
+      if (wake >= 0) ::close(wake);
+      thread_.join();
+    }
     server_.close();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Why the server could not start; empty when it is listening.
+  const std::string& error() const { return error_; }
 
  private:
   std::function<void(int)> serve_;
   std::string folder_;
   std::string path_;
+  std::string error_;
   IpcServer server_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -147,12 +164,20 @@
     std::string request;
     if (IpcClient::recv(fd, request) == 0) IpcClient::send(fd, request, IpcClient::kServiceWriteDeadlineMs);
   });
+  if (!server.error().empty()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     IpcClient client;
     std::string reply;
-    if (client.connect(server.path()) != 0 || client.send(message) != 0 || client.recv(reply) != 0 ||
-        reply.size() != message.size()) {
-      state.SkipWithError("exchange failed");
+    const char* failure = nullptr;
+    if (client.connect(server.path()) != 0) failure = "cannot connect to the server";
+    else if (client.send(message) != 0) failure = "request not sent";
+    else if (client.recv(reply) != 0) failure = "no whole reply";
+    else if (reply.size() != message.size()) failure = "reply of the wrong length";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -167,14 +192,21 @@
     std::string request;
     if (receive(fd, request) == 0) IpcClient::send(fd, request);
   });
+  if (!server.error().empty()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     int fd = connectTo(server.path());
     std::string reply;
-    bool ok = fd >= 0 && IpcClient::send(fd, message) == 0 && receive(fd, reply) == 0 &&
-              reply.size() == message.size();
+    const char* failure = nullptr;
+    if (fd < 0) failure = "cannot connect to the server";
+    else if (IpcClient::send(fd, message) != 0) failure = "request not sent";
+    else if (receive(fd, reply) != 0) failure = "no whole reply";
+    else if (reply.size() != message.size()) failure = "reply of the wrong length";
     if (fd >= 0) ::close(fd);
-    if (!ok) {
-      state.SkipWithError("exchange failed");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -192,14 +224,21 @@
     std::string bytes;
     if (readExactly(fd, bytes, frameSize)) writeAll(fd, bytes.data(), bytes.size());
   });
+  if (!server.error().empty()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh buffer per exchange, as every framed receive starts from an empty text.
     std::string reply;
     int fd = connectTo(server.path());
-    bool ok = fd >= 0 && writeAll(fd, frame.data(), frame.size()) && readExactly(fd, reply, frameSize);
+    const char* failure = nullptr;
+    if (fd < 0) failure = "cannot connect to the server";
+    else if (!writeAll(fd, frame.data(), frame.size())) failure = "request not sent";
+    else if (!readExactly(fd, reply, frameSize)) failure = "no whole reply";
     if (fd >= 0) ::close(fd);
-    if (!ok) {
-      state.SkipWithError("exchange failed");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
